The energy entry tests have no case named for a counter entered below the one the display already keeps, although correcting a counter that stands too high is an ordinary use of the pop-ups. Please cover it: the lower entry should be appended to both counter files, become the kept value, and still be the kept value once the files are read again as at a start.

The slots of TestEnergyEntry around saving are saveWritesBothFilesAndTheKeptCounters and aFailedWriteSaysSoAndKeepsTheKeptCounters. Neither name speaks of the direction in which an entry moves a counter, and the first probably starts from small kept values, so its entry only raises them. Direction matters here. The bus side keeps the highest counters seen since the last entry, and the start takes the larger of the two files' records for each counter. Both are "largest wins" rules, and an entry has to override them when a maintainer corrects a counter downwards.

If SAVE or the start ever kept the larger value by mistake, a test that only raises the counters would still pass. I therefore begin from the highest counters possible, 999 in all three parts of both, stored with energy::enterEnergyCounters. That puts the same record in both files and makes it the kept value. The entry under test then goes through the pop-ups with enterBoth, so the typing, the split into groups and the save are all exercised together.

The alternative is to call EnergyEntry::counterOf directly and compare its parts. That is shorter, but it would pin down only the split and say nothing about the files or the restart. Comparing the exact bytes of the record covers the split as well. For "008009010" consumed and "000080090" regenerated, the new case expects "$^010^009^008^090^080^000^@" and a line feed after the earlier record in each file, with kept totals of 8009010 and 80090. Today no slot is named for such an entry over a higher counter. Groups that start with zeros are worth a row because 008 and 009 would go wrong if they were read as octal.

The other rows are the boundaries. "999999998" and "999999997" lie just below the kept value. Nine zeros for both counters is the lowest entry there is. In the last row only the consumed counter drops, to 1, while the regenerated one stays at 999999999; this shows that one counter can be lowered while the other keeps its value. I keep the expected totals out of the table, because the nine digits read as a decimal number are the total in kWh.

For the restart I call energy::resetEnergyState before energy::Read_Enegry. Without the reset, the kept values from the save could hide a start that loads nothing. With it, every non-zero total has to come from the files. The nine-zeros row is weaker at that step against a start that loads nothing, but it still fails if the older, higher record is taken. The totals are checked both before and after the reading, through one small lambda. Nothing in the program has to change, since this behaviour is what energy_counters.h already describes.

@@ -101,6 +101,8 @@
     void bothPopupsAcceptOnlyNineDigits_data();
     void bothPopupsAcceptOnlyNineDigits();
     void saveWritesBothFilesAndTheKeptCounters();
+    void aLowerEntryReplacesTheKeptCounters_data();
+    void aLowerEntryReplacesTheKeptCounters();
     void aFailedWriteSaysSoAndKeepsTheKeptCounters();
     void closeAndRetype();
     void keyNavigation();
@@ -244,6 +246,42 @@
     clickNamed(w, "Energy");
     QCOMPARE(ui.line_edit_text_ec->text(), QString());
     QCOMPARE(ui.line_edit_text_er->text(), QString());
+}
+
+void TestEnergyEntry::aLowerEntryReplacesTheKeptCounters_data()
+{
+    QTest::addColumn<QString>("consumed");
+    QTest::addColumn<QString>("regenerated");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("just below") << "999999998" << "999999997" << QByteArray("$^998^999^999^997^999^999^@\n");
+    QTest::newRow("zeros in groups") << "008009010" << "000080090" << QByteArray("$^010^009^008^090^080^000^@\n");
+    QTest::newRow("both zero") << "000000000" << "000000000" << QByteArray("$^000^000^000^000^000^000^@\n");
+    QTest::newRow("consumed only") << "000000001" << "999999999" << QByteArray("$^001^000^000^999^999^999^@\n");
+}
+
+void TestEnergyEntry::aLowerEntryReplacesTheKeptCounters()
+{
+    QFETCH(QString, consumed);
+    QFETCH(QString, regenerated);
+    QFETCH(QByteArray, record);
+    EntryWindow e;
+    const energy::EnergyCounter highest{999, 999, 999};
+    QVERIFY(energy::enterEnergyCounters(highest, highest));
+    enterBoth(e.w, consumed, regenerated);
+
+    const QByteArray expected = energy::energyRecord(highest, highest) + record;
+    QCOMPARE(e.f.readFault(QStringLiteral("ENG_File")), expected);
+    QCOMPARE(e.f.readFault(QStringLiteral("ENG_File_Duplicate")), expected);
+    const auto expectKept = [&] {
+        const energy::KeptEnergy kept = energy::keptEnergy();
+        QCOMPARE(kept.File_Energy_Consumbed, consumed.toLongLong());
+        QCOMPARE(kept.File_Energy_Regenerated, regenerated.toLongLong());
+    };
+    expectKept();
+    // The next start reads the entry back, not the higher record before it.
+    energy::resetEnergyState();
+    energy::Read_Enegry();
+    expectKept();
 }
 
 void TestEnergyEntry::aFailedWriteSaysSoAndKeepsTheKeptCounters()
